The WAL manager tests say too little about what is left of a transaction's records when the log cannot be written, synced, cut back or closed. Nothing checks mayHoldDroppedRecordsOf, closeKeepingFile, a close whose last sync fails, a failing truncation, or a commit or sync whose buffer write fails outright. These decide whether a failed commit may still be replayed and whether acknowledged work survives, so the behaviour wal_manager.hpp promises there should be covered. A test that ends early must also not leave its log fault hook installed for later tests.

The header of the WAL manager promises quite a lot about failure. Records that were not yet on disk are cut from the file, their transactions can only roll back, and when the cut itself fails the log refuses appends. The manager also has a question for that last state, mayHoldDroppedRecordsOf, which tells whether a dropped transaction's commit record may still lie in the file. The tests exercise the refusals and the cutting, but they never put that question.

The gap matters because a failed commit has two very different outcomes. If the records were cut back, the transaction is certainly gone. If they could not be cut back, the next open of the database might replay a transaction whose writeCommit threw. Whoever reports the failure probably words it according to this answer, so a wrong true or a wrong false would mislead in different ways.

The existing failure tests already build most of the states I need, so I extend them instead of copying their setup. After the failed group sync, each of transactions 2 to 5 must give false, because that test has just shown the log holding only transaction 1 as committed. The same holds for transaction 2 after the failed write of the zeros ahead, where the file size is back at durable, and for transaction 1 after a failed wal.sync(), where the file is back at 32 bytes.

The test in which the log cannot be cut back is the opposite case. There the commit throws and stderr says "could not be cut back", and today the test goes straight on to check that writeBegin(2) is refused. With the new checks, mayHoldDroppedRecordsOf(1) must be true at that point and mayHoldDroppedRecordsOf(2) must be false, since transaction 2 has no records at all. After wal.checkpoint() the file equals kFileHeader, so the answer for transaction 1 must turn false again. A flag that stayed set after the reset would be caught there.

One failing transaction is not enough to pin this down, because group commit lets several committers share a sync. I therefore want a test with transactions 2, 3 and 4 behind one leader, and failSyncs set to 2 so that both the group's sync and the repair's sync fail. The three begin records take 96 bytes and the three commit records another 96, so the leader is held until 192 bytes are buffered. All three commits must throw and all three must be in doubt, while transaction 1, synced beforehand, must not be.

A cut can also fail at the truncation itself rather than at the sync after it. The log fault hook knows a Truncate operation, which no test here uses. I let the commit's sync fail once and refuse truncations, and expect the same state: transaction 2 in doubt, transaction 1 not, and writeBegin(3) refused until a checkpoint. For stderr I only require that something is reported, because the wording for this path is not something I want to assume.

The failing write test that exists reaches its error through a full buffer and the zeros behind it. The plainer case is a buffer that cannot be written at its very first byte. I run it through writeCommit and through sync(), because both write the buffer and both have to throw. I leave writeRollback and checkpoint out of this table, since the header does not say precisely what they do when their write fails.

Worked through with numbers, transaction 1 leaves 96 bytes on disk: the 32-byte header, a begin record and a commit record. Then a begin and an entity change of transaction 2 and a begin of transaction 3 put 32, 312 and 32 bytes, 376 in all, into the buffer. With writes failing from offset 96, the file offset and the file size must both be 96 afterwards and the buffer must be empty. Transaction 3 asked for no write, but its record was in the same buffer, so its later commit must be refused as well.

The failing paths should also show that the log is still usable. After rolling back transactions 2 and 3, the write test commits transaction 4 and expects exactly 1 and 4 to count as committed, with no bad record in between. This would catch a repair that leaves the file offset and the file contents out of step.

Closing has its own promise: when the final sync fails, the file is kept, the error is thrown and the manager is closed either way. CloseWithAnEmptyBufferDoesNotSync checks the case with nothing to sync, which ends with the file gone. The new test commits transaction 1, leaves a begin record of transaction 2 in the buffer and makes one sync fail. close() must throw, isOpen() must be false, and the kept log must still show transaction 1 as the only committed one. I compare the committed transactions and not the file size, because that is the property recovery depends on.

closeKeepingFile is documented for an open of the database that failed. The test for it should show that no byte of an earlier session's log changes, even when the open is tried twice, and that no log appears where none existed. I avoid buffered records there, because the header only says the file is kept as it is and leaves open what happens to a buffer. On a manager that was never opened it should do nothing, like sync, checkpoint and close beside it.

Both new close tests finish by opening the same manager again, resetting the log and using it. The log kept by the failed close still belongs to an earlier session, so writeBegin must throw std::logic_error until checkpoint() has run. This ties the kept file to the rule that transaction ids of two sessions never mix.

The log fault hook is global to the process. A test that installs it and then leaves early, through a failed ASSERT or an unexpected exception, would leave it set, and the next test would fail for an unrelated reason. With more tests depending on the hook, I want the fixture's TearDown to remove it. A scoped guard object would also work, but each test would have to remember to use it, whereas TearDown covers every test of the fixture. The explicit resets inside the tests stay useful, because the checks after them need a healthy log.

The fixture also gets a small helper that opens the kept log with a fresh manager and returns the transactions recovery would find committed. It relies on the destructor keeping the file, as leaveLog already does. Apart from a small new fault function that refuses truncations, everything else uses existing helpers such as countingHooks, HeldLeader and failLogWritesFrom, and no existing check is loosened. What still has to be confirmed by running the suite is that the repair passes its truncation through the fault hook, as the hook's own description says.

@@ -100,6 +100,18 @@
         session(wal);
     }
 
+    // The transactions the next open of the database would find committed in
+    // the log a closed manager kept; the file stays as it is.
+    WALRecovery::TxnSet committedInKeptLog() {
+        WALManager wal;
+        wal.open(db);
+        return WALRecovery::findCommittedTxns(wal.readRecords().records);
+    }
+
+    // The hook is the process's: a test that ends early must not leave its
+    // faults to the next one.
+    void TearDown() override { setLogIOFaultHookForTesting(nullptr); }
+
     graph::test::TempDir dir;
     std::string db = dir.file("graph.db");
     std::string logPath = db + "-wal";
@@ -193,9 +205,13 @@
     }
     EXPECT_THROW(wal.writeCommit(1), std::runtime_error);
     EXPECT_THROW(wal.writeRollback(1), std::runtime_error);
-    wal.sync();        // nothing
-    wal.checkpoint();  // nothing
-    wal.close();       // nothing
+    wal.sync();              // nothing
+    wal.checkpoint();        // nothing
+    wal.close();             // nothing
+    wal.closeKeepingFile();  // nothing
+    EXPECT_FALSE(wal.isOpen());
+    EXPECT_FALSE(wal.mayHoldDroppedRecordsOf(1));
+    EXPECT_FALSE(fs::exists(logPath));
 }
 
 TEST_F(WALManagerTest, EntityChangesMustBeReplayableSlotImages) {
@@ -253,6 +269,74 @@
     const int before = syncs.load();
     wal.close();
     EXPECT_EQ(syncs.load(), before);
+    EXPECT_FALSE(fs::exists(logPath));
+}
+
+// When the last sync fails, the log is not deleted: the commits that were
+// already on disk wait in it for the next open.
+TEST_F(WALManagerTest, ACloseWhoseLastSyncFailsKeepsTheLog) {
+    WALManager wal;
+    wal.setHooksForTesting(countingHooks());
+    wal.open(db);
+    wal.writeBegin(1);
+    wal.writeEntityChange(1, 0, 0, 1, patternImage());
+    wal.writeCommit(1);
+    wal.writeBegin(2);  // buffered: close has to sync it
+    failSyncs = 1;
+    EXPECT_THROW(wal.close(), std::runtime_error);
+    EXPECT_EQ(failSyncs.load(), 0);
+
+    EXPECT_FALSE(wal.isOpen());  // closed all the same
+    EXPECT_THROW(wal.writeBegin(3), std::runtime_error);
+    ASSERT_TRUE(fs::exists(logPath));
+    EXPECT_EQ(committedInKeptLog(), WALRecovery::TxnSet{1});
+
+    // The same manager takes the kept log for one of an earlier session.
+    wal.open(db);
+    EXPECT_TRUE(wal.needsRecovery());
+    EXPECT_THROW(wal.writeBegin(1), std::logic_error);
+    wal.checkpoint();
+    wal.writeBegin(1);
+    wal.writeCommit(1);
+    EXPECT_EQ(wal.readRecords().records.size(), 2u);
+    wal.close();
+    EXPECT_FALSE(fs::exists(logPath));
+}
+
+// An open of the database that fails lets go of the log: nothing is cut,
+// deleted or created.
+TEST_F(WALManagerTest, CloseKeepingFileLeavesTheLogForTheNextOpen) {
+    WALManager wal;
+    wal.open(db);
+    wal.closeKeepingFile();
+    EXPECT_FALSE(wal.isOpen());
+    EXPECT_FALSE(fs::exists(logPath));  // there was none to keep
+
+    leaveLog([](WALManager& earlier) {
+        earlier.writeBegin(1);
+        earlier.writeEntityChange(1, 0, 0, 1, patternImage());
+        earlier.writeCommit(1);
+        earlier.writeBegin(2);
+    });
+    const std::vector<uint8_t> left = readFileBytes(logPath);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        wal.open(db);
+        EXPECT_TRUE(wal.needsRecovery());
+        EXPECT_EQ(wal.readRecords().records.size(), 4u);
+        wal.closeKeepingFile();
+        EXPECT_FALSE(wal.isOpen());
+        EXPECT_THROW(wal.writeBegin(3), std::runtime_error);
+        EXPECT_EQ(readFileBytes(logPath), left);
+    }
+    EXPECT_EQ(committedInKeptLog(), WALRecovery::TxnSet{1});
+
+    wal.open(db);  // this time the open succeeds and recovery resets the log
+    wal.checkpoint();
+    wal.writeBegin(1);
+    wal.writeCommit(1);
+    EXPECT_EQ(wal.readRecords().records.size(), 2u);
+    wal.close();
     EXPECT_FALSE(fs::exists(logPath));
 }
 
@@ -555,6 +639,7 @@
     EXPECT_GT(id * 312, 65536);  // the first full buffer still fitted
     EXPECT_EQ(wal.getFileOffset(), durable);
     EXPECT_EQ(fs::file_size(logPath), durable);
+    EXPECT_FALSE(wal.mayHoldDroppedRecordsOf(2));  // they were cut from the file
     EXPECT_THROW(wal.writeCommit(2), std::runtime_error);
     EXPECT_EQ(WALRecovery::findCommittedTxns(wal.readRecords().records), WALRecovery::TxnSet{1});
 
@@ -565,6 +650,55 @@
     EXPECT_FALSE(read.stoppedAtBadRecord);
     EXPECT_EQ(WALRecovery::findCommittedTxns(read.records), (WALRecovery::TxnSet{1, 3}));
     EXPECT_EQ(loggedBytes(logPath).size(), wal.getFileOffset());
+}
+
+// Not a byte of the buffer can be written: whoever asked for the write gets
+// the error, every transaction with a record in the buffer fails, and the
+// file keeps what was on disk before.
+TEST_F(WALManagerTest, AFailedWriteOfTheBufferFailsEveryTransactionInIt) {
+    struct Case {
+        const char* name;
+        std::function<void(WALManager&)> write;
+    };
+    const std::vector<Case> cases = {
+        {"commit", [](WALManager& wal) { wal.writeCommit(2); }},
+        {"sync", [](WALManager& wal) { wal.sync(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WALManager wal;
+        wal.open(db);
+        wal.writeBegin(1);
+        wal.writeCommit(1);
+        const uint64_t durable = wal.getSyncedOffset();
+        EXPECT_EQ(durable, 96u);
+        wal.writeBegin(2);
+        wal.writeEntityChange(2, 0, 0, 2, patternImage());
+        wal.writeBegin(3);  // only shares the buffer
+        EXPECT_EQ(wal.getBufferedBytes(), 32u + 312u + 32u);
+
+        failWritesFrom = durable;
+        setLogIOFaultHookForTesting(failLogWritesFrom);
+        EXPECT_THROW(c.write(wal), std::runtime_error);
+        setLogIOFaultHookForTesting(nullptr);
+
+        EXPECT_EQ(wal.getFileOffset(), durable);
+        EXPECT_EQ(wal.getBufferedBytes(), 0u);
+        EXPECT_EQ(fs::file_size(logPath), durable);
+        for (uint64_t txn = 2; txn <= 3; ++txn) {
+            EXPECT_FALSE(wal.mayHoldDroppedRecordsOf(txn)) << txn;
+            EXPECT_THROW(wal.writeCommit(txn), std::runtime_error) << txn;
+            wal.writeRollback(txn);
+        }
+
+        wal.writeBegin(4);
+        wal.writeCommit(4);
+        const WALReadResult read = wal.readRecords();
+        EXPECT_FALSE(read.stoppedAtBadRecord);
+        EXPECT_EQ(WALRecovery::findCommittedTxns(read.records), (WALRecovery::TxnSet{1, 4}));
+        EXPECT_EQ(loggedBytes(logPath).size(), wal.getFileOffset());
+        wal.close();  // the next case starts without a log
+    }
 }
 
 TEST_F(WALManagerTest, ReadingStopsAtTheFirstIncompleteOrDamagedRecord) {
@@ -812,6 +946,8 @@
     EXPECT_EQ(wal.getFileOffset(), durable);
     EXPECT_EQ(WALRecovery::findCommittedTxns(wal.readRecords().records), WALRecovery::TxnSet{1});
 
+    for (uint64_t txn = 2; txn < 2 + kTxns; ++txn) EXPECT_FALSE(wal.mayHoldDroppedRecordsOf(txn)) << txn;
+
     // A repeated commit or further work of a failed transaction is refused:
     // its records are gone, so a later sync would make it durable half done.
     EXPECT_THROW(wal.writeCommit(3), std::runtime_error);
@@ -836,6 +972,8 @@
     EXPECT_THROW(wal.writeCommit(1), std::runtime_error);
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("could not be cut back"), std::string::npos) << err;
+    EXPECT_TRUE(wal.mayHoldDroppedRecordsOf(1));
+    EXPECT_FALSE(wal.mayHoldDroppedRecordsOf(2));  // it never had a record
     try {
         wal.writeBegin(2);
         FAIL() << "no error";
@@ -845,12 +983,87 @@
     EXPECT_THROW(wal.writeRollback(1), std::runtime_error);
 
     wal.checkpoint();  // after the storage's save: a fresh log
+    EXPECT_FALSE(wal.mayHoldDroppedRecordsOf(1));
     EXPECT_EQ(readFileBytes(logPath), kFileHeader);
     wal.writeBegin(2);
     wal.writeCommit(2);
     EXPECT_EQ(wal.readRecords().records.size(), 2u);
 }
 
+int failLogTruncations(StorageIOOperation operation, uint64_t, size_t) {
+    return operation == StorageIOOperation::Truncate ? EIO : 0;
+}
+
+// The records of the failed commit are in the file and cannot be cut from
+// it: the transaction is in doubt until the log is reset.
+TEST_F(WALManagerTest, AFailedTruncationLeavesTheDroppedTransactionInDoubt) {
+    WALManager wal;
+    wal.setHooksForTesting(countingHooks());
+    wal.open(db);
+    wal.writeBegin(1);
+    wal.writeCommit(1);
+    wal.writeBegin(2);
+    EXPECT_FALSE(wal.mayHoldDroppedRecordsOf(2));
+
+    failSyncs = 1;  // the commit's sync; the repair fails at its truncation
+    setLogIOFaultHookForTesting(failLogTruncations);
+    testing::internal::CaptureStderr();
+    EXPECT_THROW(wal.writeCommit(2), std::runtime_error);
+    const std::string err = testing::internal::GetCapturedStderr();
+    setLogIOFaultHookForTesting(nullptr);
+    EXPECT_FALSE(err.empty());
+    EXPECT_TRUE(wal.mayHoldDroppedRecordsOf(2));
+    EXPECT_FALSE(wal.mayHoldDroppedRecordsOf(1));  // on disk before the failure
+    EXPECT_THROW(wal.writeBegin(3), std::runtime_error);
+
+    wal.checkpoint();
+    EXPECT_EQ(readFileBytes(logPath), kFileHeader);
+    EXPECT_FALSE(wal.mayHoldDroppedRecordsOf(2));
+    wal.writeBegin(3);
+    wal.writeCommit(3);
+    EXPECT_EQ(WALRecovery::findCommittedTxns(wal.readRecords().records), WALRecovery::TxnSet{3});
+}
+
+TEST_F(WALManagerTest, AGroupThatCannotBeCutBackIsInDoubtAsAWhole) {
+    constexpr uint64_t kTxns = 3;  // transactions 2..4 share the failing sync
+    WALManager wal;
+    wal.open(db);
+    wal.writeBegin(1);
+    wal.writeCommit(1);
+    for (uint64_t txn = 2; txn < 2 + kTxns; ++txn) wal.writeBegin(txn);
+    HeldLeader held(wal, 2 * kTxns * 32);
+    WALManager::Hooks hooks = countingHooks();
+    hooks.leaderPause = held.hooks.leaderPause;
+    wal.setHooksForTesting(hooks);
+    failSyncs = 2;  // the group's sync and the repair's sync
+
+    std::atomic<int> failures{0};
+    auto commit = [&](uint64_t txn) {
+        try {
+            wal.writeCommit(txn);
+        } catch (const std::runtime_error&) {
+            ++failures;
+        }
+    };
+    testing::internal::CaptureStderr();
+    std::thread leader(commit, 2);
+    held.paused.get_future().wait();
+    std::vector<std::thread> waiters;
+    for (uint64_t txn = 3; txn < 2 + kTxns; ++txn) waiters.emplace_back(commit, txn);
+    leader.join();
+    for (auto& t : waiters) t.join();
+    const std::string err = testing::internal::GetCapturedStderr();
+
+    EXPECT_NE(err.find("could not be cut back"), std::string::npos) << err;
+    EXPECT_EQ(failures.load(), static_cast<int>(kTxns));
+    EXPECT_FALSE(wal.mayHoldDroppedRecordsOf(1));  // on disk before the failure
+    for (uint64_t txn = 2; txn < 2 + kTxns; ++txn) EXPECT_TRUE(wal.mayHoldDroppedRecordsOf(txn)) << txn;
+    EXPECT_THROW(wal.writeBegin(5), std::runtime_error);
+
+    wal.checkpoint();
+    for (uint64_t txn = 2; txn < 2 + kTxns; ++txn) EXPECT_FALSE(wal.mayHoldDroppedRecordsOf(txn)) << txn;
+}
+
 TEST_F(WALManagerTest, AFailedSyncOutsideACommitFailsThePendingTransactions) {
     WALManager wal;
     wal.setHooksForTesting(countingHooks());
@@ -859,6 +1072,7 @@
     failSyncs = 1;
     EXPECT_THROW(wal.sync(), std::runtime_error);
     EXPECT_EQ(fs::file_size(logPath), 32u);
+    EXPECT_FALSE(wal.mayHoldDroppedRecordsOf(1));
     EXPECT_THROW(wal.writeCommit(1), std::runtime_error);
     wal.writeBegin(2);
     wal.writeCommit(2);
